The JSON context menus have no way to divide a long list of entries into groups. A menu author who writes an entry with the caption "-" and no event id gets an ordinary entry: a dash that highlights under the pointer and closes the menu when pressed. Please treat such an entry, when it has no submenu either, as a separator. It should be drawn as a thin dividing line with a plain cursor and no highlight. Pressing it should leave the menu open, and passing over it should not hide an open submenu. A "-" entry with an event id or a submenu must keep working as an entry.

The item class knows only one kind of entry. setCaption looks at m_hasSubMenu and then puts the caption into the label, setAdditionalStyles starts from the base style or the given one, and mousePressEvent closes the root menu for anything that is enabled and has no submenu. Nothing in that path asks whether the entry is meant to be chosen at all, so a divider has to be a fake entry, and the fake entry behaves like a real one.

Take the caption "-" with an empty event id, enabled and without a submenu. Today setAdditionalStyles gives it a pointing hand cursor, the hover style applies when the pointer enters, and a press satisfies !m_hasSubMenu && m_enabled && m_rootMenu, so the root menu closes. The message it wrote on entering is the empty event id, so the script learns that nothing was chosen, although the menu has just disappeared. Marking the entry as disabled prevents the close, but it gives a grey dash with a forbidden cursor, and the entry still highlights.

The caption "-" is the natural marker, because it fits the existing JSON without a new key. It cannot be the only condition, though. A zoom menu may well have "+" and "-" as real entries with event ids, and those must keep reporting their ids. I therefore require three things together: the caption is exactly "-", m_eventId is empty, and m_hasSubMenu is false. An entry that meets them has no result to deliver and nothing to open, so no useful behaviour is lost by making it inert.

The class declaration stays as it is, so there is no new member to hold the state. A dynamic property on the QObject does the job, and a small isSeparator helper reads it. I considered recognising a separator by its empty text(), but an entry constructed with an empty caption also has an empty text until setCaption runs, and the two should not be confused. Comparing the caption again later is no option either, because the item does not keep the raw caption apart from the label text.

The decision belongs in setCaption, since that is where the caption arrives and where m_hasSubMenu already affects the rendering. When the result differs from the stored property, setCaption updates the property and calls setAdditionalStyles with an empty string, so the look follows the state in both directions. For an ordinary entry that has never been a separator, the comparison is false against false. No extra restyling happens, and the code continues into the rendering it has now.

The styling needs care because the menu code does not leave it to the item alone. It calls setAdditionalStyles once with an empty string and also with the base style plus a width. If only setCaption applied the separator look, such a later call would replace it with normal padding and font. Placing the check at the start of setAdditionalStyles solves this: a separator always gets its own style sheet and the arrow cursor, whatever style is passed. The hover style goes through the same function, so the highlight disappears without separate handling, and the disabled and important flags have no effect on a separator either.

For the appearance, I use a white strip with the content height fixed at 4px and a solid 2px #cccccc line beneath it. Entries already have a 1px #eeeeee outset border at the bottom, so another line of that weight would hardly read as a division. The label text is empty, so the dash itself is not drawn. The menu's layout code probably accepts an entry of a different height, but that still has to be checked on a real menu.

Entering a separator should still write to the root menu's outMessage. The expression there gives an empty string for it whether it is enabled or not, which is the right answer if the menu closes while the pointer is on the line. After that, enter should return before hideSubMenus. A submenu opens beside its entry, and a pointer on its way there can cross a neighbouring separator. Hiding the submenu at that moment would be annoying, and the line has nothing of its own to show in its place. The next ordinary entry still hides it.

Apart from setCaption itself, addChild is the one function in this file that can turn a separator into something else. It sets m_hasSubMenu, and if "-" has already been set as the caption, the entry would stay an inert line with an unreachable submenu. So addChild sets the caption again when the entry is a separator. With m_hasSubMenu now true, the entry goes back to the base style and gets the dash with the arrow. Code that calls setHasSubMenu directly has to set the caption afterwards, as it already must for the arrow to appear.

In mousePressEvent the close condition gains the test for a separator. Pressing "-" without an event id then leaves the root menu open, while pressing "-" with the event id "zoomOut" still closes it, and outMessage keeps "zoomOut" from the hover. A caption such as "--" or " - " does not match and remains a normal entry.

Tests should pin down both sides of the condition. With an empty event id, setCaption("-") should leave text() empty and the cursor at Qt::ArrowCursor, and the style sheet should not change when setAdditionalStyles is called with hoverStyle(). A press should leave a visible root menu visible. With an event id, or after setHasSubMenu(true), the same caption should produce non-empty text and the usual styling.

Two transitions deserve tests as well. Changing a separator's caption to "Copy" should bring back the base style and the pointing hand, and calling addChild on a separator should do the same with the dash shown again. A further test can open a sibling's submenu, send an Enter event to the separator and check that the submenu is still visible, then send one to an ordinary entry of the same owner and check that it is hidden.

@@ -5,6 +5,10 @@
  * submenu beside it. Leaving restores the style and clears the message, and a press on an enabled
  * leaf closes the root menu. The submenu shown is the one given to setSubMenu; addChild only
  * creates it.
+ *
+ * An entry captioned "-" with neither an event id nor a submenu is a separator: a dividing line that
+ * takes no hover style, ignores presses and, unlike the other entries, leaves an open submenu of its
+ * owner alone when the pointer passes over it.
  */
 #include "cdxcontextmenuitem.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,21 @@
 const char kHoverStyle[] =
     "background: #dddddd;padding: 10px 18px 10px 18px; font-size: 12pt; font-family: Helvetica;"
     "border-bottom-style: outset;border-bottom-width: 1px;border-bottom-color: #eeeeee;";
+// Stands in for both styles above on a separator: a white strip closed by a heavier line than the
+// one under an ordinary entry.
+const char kSeparatorStyle[] =
+    "background: #ffffff; padding: 0px; min-height: 4px; max-height: 4px; "
+    "border-bottom-style: solid; border-bottom-width: 2px; border-bottom-color: #cccccc;";
+
+// The caption that asks for a separator.
+const char kSeparatorCaption[] = "-";
+// The dynamic property in which setCaption records that an entry is a separator.
+const char kSeparatorProperty[] = "cdxSeparator";
+
+bool isSeparator(const CDXContextMenuItem *item)
+{
+    return item->property(kSeparatorProperty).toBool();
+}
 
 } // namespace
 
@@ -40,6 +60,19 @@
 
 void CDXContextMenuItem::setCaption(const QString &caption)
 {
+    // With an event id or a submenu a "-" is a real entry, for instance the one that zooms out.
+    const bool separator = !m_hasSubMenu && m_eventId.isEmpty()
+                           && caption == QLatin1String(kSeparatorCaption);
+    if (separator != isSeparator(this)) {
+        setProperty(kSeparatorProperty, separator);
+        // The look follows the new state at once, whether or not the caller styles the entry later.
+        setAdditionalStyles(QString());
+    }
+    if (separator) {
+        setText(QString());  // the style sheet draws the line
+        return;
+    }
+
     if (m_hasSubMenu) {
         setText(QStringLiteral("<table width=\"100%\"><tr width=\"100%\" valign=\"middle\"><td width=\"95%\">")
                 + caption
@@ -53,6 +86,14 @@
 
 void CDXContextMenuItem::setAdditionalStyles(const QString &style)
 {
+    if (isSeparator(this)) {
+        // The same look whatever `style` is, so neither hovering nor the menu's own styling
+        // turns the line back into an entry.
+        setStyleSheet(QString::fromLatin1(kSeparatorStyle));
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+
     QString s = style.isEmpty() ? m_baseStyle : style;
     if (m_enabled) {
         setCursor(Qt::PointingHandCursor);
@@ -68,6 +109,9 @@
 CDXContextMenu *CDXContextMenuItem::addChild(const QString &json)
 {
     m_hasSubMenu = true;
+    // With a submenu the entry is no separator any more: show its caption again, with the arrow.
+    if (isSeparator(this))
+        setCaption(QString::fromLatin1(kSeparatorCaption));
     return new CDXContextMenu(json, this, m_rootMenu);
 }
 
@@ -75,6 +119,9 @@
 {
     if (m_rootMenu)
         m_rootMenu->setOutMessage(m_enabled ? m_eventId : QString());
+    // A separator has nothing to show, so a submenu that the pointer may be heading for stays open.
+    if (isSeparator(this))
+        return;
     // Runs before this entry's own submenu opens, so a submenu left open by a sibling entry is
     // hidden first.
     if (m_ownerMenu)
@@ -110,8 +157,8 @@
 void CDXContextMenuItem::mousePressEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
-    // Presses on disabled entries or on entries with a submenu do nothing; closing the root menu
-    // ends the whole tree.
-    if (!m_hasSubMenu && m_enabled && m_rootMenu)
+    // Presses on disabled entries, on entries with a submenu or on separators do nothing; closing
+    // the root menu ends the whole tree.
+    if (!m_hasSubMenu && m_enabled && !isSeparator(this) && m_rootMenu)
         m_rootMenu->close();
 }
